The updater tests hardly cover a server that sends the update file without a Content-Length. The one such download must only fail under a small size cap, so an updater that refused every answer without a length would still pass. Please cover these downloads properly: a good file is reported through its progress events and installed, while a damaged or half-sent one is refused and leaves the program file unchanged. Also pin the size cap at its edge, with and without an announced length, so that a refusal is known to come from the cap.

The updater's contract treats the length of a download as optional. `DownloadEvent::content_length` is a `std::optional`, and its header says that Started carries the length when the server sent one. An answer without a Content-Length is therefore a supported input, and the tests should treat it as one.

Today the only download without a length sits in the size-cap test. It sets up `/files/unsized`, points a copy of the offer at it, and checks `EXPECT_FALSE(download(updater, unsized))`. That check accepts any failure at all. The sized download just above it at least compares the error with "the update is larger than allowed", but the one without a length compares nothing.

The consequence is easy to work out with an example. Suppose the updater refused every answer that lacks a length, and the server sends a good file of 300000 bytes that way. Under a small cap the present check sees a failure and passes, although the updater could never install such a file. With the new cases the same updater fails at `ASSERT_TRUE(got)`, because a correctly signed file without a length has to download.

I could sharpen the existing check by comparing its error text as well. However, the sized refusal can be decided from the announced length, whereas the other one has to be decided while bytes arrive, and nothing I know of the contract promises the same wording for both. I prefer to pin the reason through behaviour: the same file passes when the cap equals its size and fails when the cap is one byte lower. That holds whatever the message says.

The edge itself follows from the contract. The header speaks of refusing a file over the size cap, and the error says larger than allowed, so a file of exactly `max_bytes` must be accepted. For a body of 300000 bytes, a cap of 300000 lets it through and a cap of 299999 refuses it. I run both caps against `/files/velmor` and `/files/unsized`, so the announced length and the count of arriving bytes are held to the same limit.

The success case needs the progress checks too. At present they are written inline in the test that downloads and installs: at least three events, Started first with `served.size()` as its length, Finished last, and Progress pieces in between that add up to the body. All of that except the announced length applies unchanged to a download without one. Copying the loop would leave two versions that could drift apart, so I move it into a fixture helper, `expect_whole_download`.

The helper takes the announced length as an optional and the body size as a separate number. For a sized body of 300000 bytes, the expected Started length is 300000 and the pieces sum to 300000. For the same body without a length, the expected Started length is `std::nullopt`, and the sum is still 300000. Keeping the two values apart also catches an updater that reports zero when it does not know the length, since an optional holding zero is not equal to an empty one.

One detail of the move matters. The inline `ASSERT_GE` ends the test when there are fewer than three events, but inside a helper it would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there before it goes on to the install. No check in that test gets weaker.

The new success test offers `/files/unsized` with the valid signature, downloads it and checks the events. It then checks that the folder holds two entries, that is, the program and the kept download, and that the program still has its old content. After the install, the program must have the hash of the served bytes, must still be executable by its owner, and must be alone in its folder. These are the same promises that a sized download has to keep.

The refusal cases need a different expectation for a short body. With a length, a body that stops halfway is visibly incomplete, and the existing truncated case expects "has not been downloaded". Without a length, the end of the connection is the end of the body, so 150000 bytes out of 300000 look like a complete file. The client has nothing to compare them with, and only the signature can refuse them, so the expected error is "does not match the file".

I build that half file by serving the first half of `served` as the whole body, instead of using the route's `cut_after` setting. Both would put the same body bytes on the connection, but the shorter body states the intent directly and does not depend on how the fake server closes a connection that it cuts. A second case serves the flipped byte without a length, where the size is right and the content is not. Both join the existing table, so they also get its checks that the program's hash is unchanged and that no other file stays in the folder.

The route needs six constructor arguments to switch the length off, two of them empty braces, which is hard to read when repeated. A small static helper, `without_length`, gives it a name. The fixture constructor then registers `/files/unsized` next to `/files/velmor` for every test. This makes the registration inside the cap test redundant, so that line goes, while the check that uses the route stays as it is. An extra route does not produce a request by itself, so tests that look at recorded requests should be unaffected.

In the edge test I use a new `Updater` for each cap, because the cap is part of the settings given at construction. The download that fits is kept for an install that never comes, so its file would still be in the folder when the refused one is checked. The header says that `shut_down` removes a kept file at once, so I call it before the second updater starts. The folder must then hold only `velmor` after the refusal, which shows that the refused bytes were cleaned up.

I considered holding back an answer without a length and shutting down in the middle of it. That concerns the lifetime of a running download more than the missing length, and it would add waiting to the tests for little gain, so I leave it out. Nothing in the program itself has to change, since every expectation here follows from the documented behaviour of the updater and the fake server.

@@ -59,6 +59,8 @@
     // route returns and what was signed match until a case changes one of them.
     served_sig = testing::base64(key().sign(served_file));
     server.route("/files/velmor", {200, "application/octet-stream", served});
+    // The same bytes from a server that does not say how many there are.
+    server.route("/files/unsized", without_length(served));
   }
 
   // An empty list means a single endpoint on the fixture server. allow_loopback_http lets that
@@ -83,6 +85,30 @@
                      {"url", server.origin() + path},
                      {"signature", signature}};
     server.route(kFilledPath, {200, "application/json", j.dump()});
+  }
+
+  // A file answer with no Content-Length: its body ends when the connection closes.
+  static FakeUpdateServer::Route without_length(const std::string& body) {
+    return {200, "application/octet-stream", body, {}, {}, false};
+  }
+
+  // The events of a download that got all of its `size` bytes. `announced` is the length the
+  // server sent, empty when it sent none. Call it inside ASSERT_NO_FATAL_FAILURE, so that too few
+  // events end the test.
+  static void expect_whole_download(const std::vector<DownloadEvent>& events,
+                                    std::optional<std::uint64_t> announced, std::uint64_t size) {
+    // At the least, Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, announced);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::uint64_t pieces = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+      pieces += events[i].chunk_length;
+    }
+    // The Progress pieces add up to exactly the served body.
+    EXPECT_EQ(pieces, size);
   }
 
   // Both helpers run the Updater's coroutine on the fixture runtime and block until it completes.
@@ -234,18 +260,8 @@
   std::vector<DownloadEvent> events;
   Status got = download(updater, **found, &events);
   ASSERT_TRUE(got) << got.error();
-  // At the least, Started, one Progress and Finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events.front().content_length, served.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-  std::uint64_t pieces = 0;
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-    pieces += events[i].chunk_length;
-  }
-  // The Progress pieces add up to exactly the served body, and Started announced the same length.
-  EXPECT_EQ(pieces, served.size());
+  // Started announced the same length that the Progress pieces add up to.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, served.size(), served.size()));
   // The program is untouched until the install.
   EXPECT_EQ(read_file(program), "#!/bin/sh\necho 1.1.338\n");
 
@@ -254,6 +270,27 @@
   EXPECT_EQ(sha256_hex(read_file(program)), sha256_hex(served));
   EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
   // The temporary file is gone after install.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"velmor"});
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutALengthIsReportedAndInstalledWhole) {
+  Updater updater(settings());
+  offer("9.9.9", served_sig, "/files/unsized");
+  auto found = check(updater);
+  ASSERT_TRUE(found && found->has_value());
+  std::vector<DownloadEvent> events;
+  Status got = download(updater, **found, &events);
+  ASSERT_TRUE(got) << got.error();
+  // Started carries no length at all, rather than a zero.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, std::nullopt, served.size()));
+  // The program, still the old one, and the kept download.
+  EXPECT_EQ(folder_entries().size(), 2u);
+  EXPECT_EQ(read_file(program), "#!/bin/sh\necho 1.1.338\n");
+
+  Status installed = updater.install(**found);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(sha256_hex(read_file(program)), sha256_hex(served));
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"velmor"});
 }
 
@@ -281,6 +318,11 @@
        "does not match the file"},
       {"a truncated download", {200, "application/octet-stream", served, {}, served.size() / 2}, served_sig,
        "has not been downloaded"},
+      // With no length announced, half a file looks like a complete download, so it is the
+      // signature that refuses it.
+      {"half a file without a length", without_length(served.substr(0, served.size() / 2)), served_sig,
+       "does not match the file"},
+      {"a flipped byte without a length", without_length(flipped), served_sig, "does not match the file"},
       {"no signature", {200, "application/octet-stream", served}, "", "has no signature"},
       {"a malformed signature", {200, "application/octet-stream", served}, testing::base64("garbage"),
        "the signature is malformed"},
@@ -321,7 +363,6 @@
   EXPECT_EQ(download(updater, **found).error(), "the update is larger than allowed");
 
   // Without a length, the cap holds on what arrives.
-  server.route("/files/unsized", {200, "application/octet-stream", served, {}, {}, false});
   UpdateInfo unsized = **found;
   unsized.url = server.origin() + "/files/unsized";
   EXPECT_FALSE(download(updater, unsized));
@@ -331,6 +372,29 @@
   plain.url = "http://updates.example/files/velmor";
   // Downloads require https just as checks do.
   EXPECT_EQ(download(updater, plain).error(), "the update URL must use https");
+}
+
+TEST_F(UpdaterTest, TheCapAllowsAFileOfExactlyItsSizeWithAndWithoutALength) {
+  for (const char* path : {"/files/velmor", "/files/unsized"}) {
+    SCOPED_TRACE(path);
+    offer("9.9.9", served_sig, path);
+    UpdaterSettings exact = settings();
+    exact.max_bytes = served.size();
+    Updater fits(exact);
+    auto found = check(fits);
+    ASSERT_TRUE(found && found->has_value());
+    Status got = download(fits, **found);
+    ASSERT_TRUE(got) << got.error();
+    // Removes the kept file, so that only the refused download could leave one behind.
+    fits.shut_down();
+
+    // One byte less, and the same file is refused: the cap is the reason, not the missing length.
+    UpdaterSettings one_less = settings();
+    one_less.max_bytes = served.size() - 1;
+    Updater over(one_less);
+    EXPECT_FALSE(download(over, **found));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"velmor"});
+  }
 }
 
 TEST_F(UpdaterTest, OneDownloadAtATimeAndNoTemporaryFileOutlivesItsUse) {
